The tests for 2-way command replies check how long each part of a split reply is, but not what it says. The texts are runs of one letter, so repeated or misplaced parts go unnoticed, as does a set whose parts carry different references. Please make these tests confirm that the files of a reply, put together in order, give back the reply text, including replies of three parts and UCS-2 replies cut short when sent as is. Cover Greek look-alikes at the one-SMS limit and the route on each part too. A garbled reply reaches a subscriber directly.

The table of reply cases pairs each text with the lengths of the files expected from it. The GSM texts are runs of "a", and the UCS-2 texts are one CJK character followed by a run of "b". For a split reply the checks look at the UDH, the Binary flag and the size of Data. Nothing compares the content of the segments with the text that went in, so the tests prove the arithmetic of the split and not its result.

The input hides the weakness as well. With 161 times "a" the expected lengths are 153 and 8. If the second segment were cut from position 0 instead of position 153, it would still hold eight "a" characters, and no comparison could tell the difference. A content check alone would therefore add little, so the text has to change together with the check.

I use letters that run through the alphabet and start again after "z". Position 153 of such a text is "x", so the correct second segment of the 161-letter reply is "xyzabcde". A segment wrongly taken from the start would be "abcdefgh". The segment lengths 153 and 67 are not multiples of 26, so neighbouring segments start at different letters and a swap or a repeat shows up.

The comparison needs the text of a whole reply rebuilt from its files. A single GSM file holds the text itself in Data, which the as-is test already relies on with its 300 "z" characters. A GSM segment behind a UDH holds packed septets, and a UCS-2 file holds four hexadecimal digits per character. One helper covers these three forms and joins the files in the order in which BuildSMSReply returns them.

For the decoding I rely on the routines declared in text/charset.h: UnpackHexSeptets with six header octets, GsmToUtf8, ParseHexNumber and Ucs2ToUtf8. Writing a second septet unpacker in the test would be more independent, but it would also be another place for mistakes. The trade-off is that an error shared by the packing and the unpacking could cancel out. That is acceptable here, because the subject is how the reply is divided and those conversions probably have tests of their own.

I considered writing out the expected Data of every segment as a literal. That would pin the bytes, but a 153-septet segment is 268 hexadecimal digits, which nobody can review by eye. Comparing the rebuilt text with the original states the requirement directly, and a failure prints two readable strings.

The helper receives the unicode flag from the case instead of reading dcs from the file. The table already says which encoding each text must use, so a reply sent in the wrong encoding does not decode to the expected text. Deriving the encoding from the output would let the file under test decide how it is judged.

The UDH checks have a gap of their own. They compare the first six digits with "050003" and everything from the ninth digit on with the total and the sequence, but they skip the seventh and eighth digits, which are the reference of the set. Two segments with the headers "0500034C0201" and "0500034D0202" pass today, although a phone would treat them as parts of two different messages. Each segment's reference now has to equal the one in the first file. The value itself stays free, since it belongs to the program.

The expected total and sequence are also tied to sets of two, because the check chooses between "0201" and "0202". I compute them from the number of files and the position, which gives the same two strings for two files and "0301", "0302" and "0303" for three. That makes longer replies possible in the table. With 307 letters the lengths are 153, 153 and 1, and the last segment is the single letter "u". One CJK character with 134 letters gives 67, 67 and 1. Three segments matter because a middle one is neither the first nor the last.

One more UCS-2 case puts the CJK character at the end, after 70 letters. The first segment then contains only plain letters, yet it must still be encoded as UCS-2, because the choice applies to the whole reply. The lengths stay 67 and 4, as when the character comes first.

The Greek capital alpha is covered only by a five-character reply, whose Data must be "GrAnd". The contract of BuildSMSReply also says that look-alikes are replaced in place, so the caller's string should read "GrAnd" afterwards, and I check that too. The more interesting question is the length. 159 letters and an alpha are 160 characters but 161 bytes of UTF-8, and once the alpha is "A" they fit one GSM message. If the alpha stayed, the text would need UCS-2 and fill three segments of 67, 67 and 26 characters. The test expects one file with dcs "00". With 160 letters before the alpha it expects two files that join to the rewritten text.

The route is currently checked on that same short reply, which is a single file. A segment without its SMSCRoute line could leave through another connection than the rest of its set. A 307-letter reply with the route "Out1" now has to name this route in each of its three files. I leave the SMPP options argument empty, as the present calls do, because how it is written to the file would still have to be checked.

When long messages are sent as is, the wide reply is cut to 70 characters, and the present check confirms only the 280 hexadecimal digits of Data. With one CJK character and 99 running letters, the content must be that character followed by the first 69 letters. A cut that dropped the start of the text instead of its end has the right size and passes today, and it would fail here. I keep the size check beside the new one, since it states the limit plainly.

I deliberately leave out a GSM text whose length is an exact multiple of 153, and one with an escape pair falling across a segment border. Their expected splits do not follow from the checks I build on, so they would first have to be confirmed against the splitting code. Everything I add should hold for the program as it stands. If one of these checks fails, it points to an actual defect in the replies and not to a changed expectation.

@@ -31,6 +31,36 @@
   return "<none>";
 }
 
+// n letters running through the alphabet, so that a part missing, repeated or moved shows.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The UTF-8 text of one reply, its files joined in the order given. UCS-2 data is hexadecimal;
+// GSM data is the text itself, or packed septets when a user data header (6 octets) precedes it.
+std::string TextOfReply(const std::vector<std::string>& files, bool unicode) {
+  std::string text;
+  for (const std::string& file : files) {
+    const std::string content = ReadFile(file);
+    const std::string data = Field(content, "Data");
+    if (unicode) {
+      std::u16string units;
+      for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        units += static_cast<char16_t>(ParseHexNumber(data.substr(i, 4)));
+      }
+      text += Ucs2ToUtf8(units);
+    } else if (Field(content, "UDH") == "<none>") {
+      text += data;
+    } else {
+      const Septets septets = UnpackHexSeptets(data, 0, 6);
+      text += GsmToUtf8(septets);
+    }
+  }
+  return text;
+}
+
 class RepliesTest : public ::testing::Test {
  protected:
   void SetUp() override { home_.WriteIni("[PARLEN]\nAccountingExtended=No\n"); }
@@ -46,10 +76,14 @@
     bool unicode;
   };
   const Case cases[] = {
-      {std::string(160, 'a'), {160}, false},
-      {std::string(161, 'a'), {153, 8}, false},
-      {euro_free_unicode + std::string(69, 'b'), {70}, true},
-      {euro_free_unicode + std::string(70, 'b'), {67, 4}, true},
+      {Letters(160), {160}, false},
+      {Letters(161), {153, 8}, false},
+      {Letters(307), {153, 153, 1}, false},
+      {euro_free_unicode + Letters(69), {70}, true},
+      {euro_free_unicode + Letters(70), {67, 4}, true},
+      {euro_free_unicode + Letters(134), {67, 67, 1}, true},
+      // The first segment has plain letters only and is UCS-2 like the rest of its set.
+      {Letters(70) + euro_free_unicode, {67, 4}, true},
   };
   SMSMessageRecord received;
   received.sender = "4470";
@@ -86,7 +120,10 @@
       const std::string udh = Field(content, "UDH");
       ASSERT_EQ(udh.size(), 12u);
       EXPECT_EQ(udh.substr(0, 6), "050003");
-      EXPECT_EQ(udh.substr(8), (i == 0 ? "0201" : "0202"));
+      // One reference for the set, then the number of segments and the place of this one.
+      EXPECT_EQ(udh.substr(6, 2), Field(ReadFile(files[0]), "UDH").substr(6, 2));
+      EXPECT_EQ(udh.substr(8),
+                "0" + std::to_string(files.size()) + "0" + std::to_string(i + 1));
       EXPECT_EQ(Field(content, "Binary"), "1");
       if (c.unicode) {
         EXPECT_EQ(data.size(), c.lengths[i] * 4);
@@ -98,6 +135,7 @@
       if (i == 0) stem = base;
       EXPECT_EQ(base, stem);  // one set: the same name but for the sequence
     }
+    EXPECT_EQ(TextOfReply(files, c.unicode), c.text);
     for (const std::string& f : files) std::filesystem::remove(f);
   }
 
@@ -106,6 +144,42 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(Field(ReadFile(files[0]), "Data"), "GrAnd");
   EXPECT_EQ(Field(ReadFile(files[0]), "SMSCRoute"), "Out1");
+  EXPECT_EQ(text, "GrAnd");  // replaced in the caller's text too
+}
+
+TEST_F(RepliesTest, GreekLookalikesAreReplacedBeforeTheReplyIsMeasured) {
+  // A capital alpha left in the text would make the whole reply UCS-2, in three segments.
+  const std::string greek_alpha = "\xCE\x91";
+  SMSMessageRecord received;
+  received.sender = "4470";
+  received.recipient = "555";
+
+  std::string text = Letters(159) + greek_alpha;
+  std::vector<std::string> files = BuildSMSReply("4470", received, text, "", "");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(text, Letters(159) + "A");
+  EXPECT_EQ(Field(ReadFile(files[0]), "dcs"), "00");
+  EXPECT_EQ(TextOfReply(files, false), Letters(159) + "A");
+
+  text = Letters(160) + greek_alpha;
+  files = BuildSMSReply("4470", received, text, "", "");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(text, Letters(160) + "A");
+  EXPECT_EQ(TextOfReply(files, false), Letters(160) + "A");
+}
+
+TEST_F(RepliesTest, EverySegmentNamesTheRoute) {
+  SMSMessageRecord received;
+  received.sender = "4470";
+  received.recipient = "555";
+  std::string text = Letters(307);
+  const std::vector<std::string> files = BuildSMSReply("4470", received, text, "Out1", "");
+  ASSERT_EQ(files.size(), 3u);
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Field(ReadFile(f), "SMSCRoute"), "Out1");
+  }
+  EXPECT_EQ(TextOfReply(files, false), Letters(307));
 }
 
 TEST_F(RepliesTest, SendingAsIsKeepsOneFileAndEmptyCallerHasNoSender) {
@@ -116,10 +190,12 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(Field(ReadFile(files[0]), "Data"), std::string(300, 'z'));
   EXPECT_EQ(Field(ReadFile(files[0]), "Sender"), "<none>");
-  std::string wide = "\xE4\xB8\xAD" + std::string(99, 'b');
+  const std::string cjk = "\xE4\xB8\xAD";
+  std::string wide = cjk + Letters(99);
   files = BuildSMSReply("4470", received, wide, "", "");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(Field(ReadFile(files[0]), "Data").size(), 70u * 4);
+  EXPECT_EQ(TextOfReply(files, true), cjk + Letters(69));  // the end is cut, not the start
 }
 
 TEST_F(RepliesTest, FailureReceiptGoesToTheSubmitterWithTheErrorCode) {
